With toggleCamera set, the tablet looks for its security camera only once, during initialization. If the camera's scene is loaded after that, or the camera is destroyed and replaced, switching the screen off leaves the new camera rendering a picture that the screen no longer shows. A toggle should pick up a camera that has become available since, so that it is switched along with the screen.

TabletDisplayController resolves m_securityCamera in Initialize, which runs from Start and so happens once per controller. If the reference is empty there, it asks for the first FreebieCameraHookupScript and takes its camera. ToggleDisplay then only reads the reference: when m_securityCamera.Get() is null, the SetEnabled call is skipped without any sign. That is right when there is no camera at all, but it also makes a single failed search final. Scenes can be loaded additively, so a camera may well arrive after the tablet has started. A Ref also reads as null once its target is destroyed, so a replaced camera ends up in the same state.

Take a tablet with toggleCamera true whose camera scene loads a second after Start. Under the present code, the first toggle sets m_displayOn to false, finds m_securityCamera null and leaves the new camera enabled, and every later toggle does the same. With the change, that first toggle searches again, stores the camera and calls SetEnabled(false) on it. The next toggle uses the stored reference and calls SetEnabled(true). If the camera is already known at Start, no second search happens and both toggles behave as they do now.

I put the retry in ToggleDisplay because that is where the camera is needed. Searching every frame would notice the camera sooner, but it would walk all loaded scenes continuously for something that matters only on a key press. The search itself moves into a small file-local function, FindSecurityCamera, which Initialize and ToggleDisplay both call, so the two cannot drift apart on which camera counts. It needs no new member. The retry sits inside the toggleCamera branch, so a tablet that never switches its camera does not pay for a search when it toggles. While no camera exists, each toggle costs one walk over the scenes, which is acceptable at key-press rate.

A camera assigned in the scene still takes precedence, since the search runs only when the reference reads as null. The search skips inactive objects but does find disabled components on active ones, so a camera that is merely switched off can still be picked up and enabled again. If nothing is found, the function returns null, the reference stays empty and the toggle goes on to swap the material as before. One limit remains: a camera that loads while the screen is already off keeps its own enabled state until the next toggle, and that toggle turns the screen on, so the camera is first switched off by the toggle after it.

A test should start the controller with toggleCamera set and no camera present, then add an object with a Camera and a FreebieCameraHookupScript, and expect the camera to be disabled after one toggle and enabled after the second. A second case should destroy the known camera's object, create a replacement and check that the next switch-off disables the replacement. With toggleCamera false, a camera added late should stay enabled.

@@ -55,11 +55,22 @@
     return securityCamera.Get();
 }
 
+namespace {
+
+// The camera of the first FreebieCameraHookupScript among the loaded scenes, or null while there
+// is none. Inactive objects are skipped, but a camera that is only switched off is still found,
+// so a later toggle can switch it on again.
+Engine::Camera* FindSecurityCamera() {
+    auto* hookup = Engine::FindFirstObjectOfType<FreebieCameraHookupScript>();
+    return hookup != nullptr ? hookup->SecurityCamera() : nullptr;
+}
+
+}  // namespace
+
 void TabletDisplayController::Initialize() {
-    if (m_securityCamera.Get() == nullptr) {
-        if (auto* hookup = Engine::FindFirstObjectOfType<FreebieCameraHookupScript>())
-            m_securityCamera = hookup->SecurityCamera();
-    }
+    // May find nothing yet; ToggleDisplay then searches again when it needs the camera.
+    if (m_securityCamera.Get() == nullptr)
+        m_securityCamera = FindSecurityCamera();
     if (m_cameraRenderMaterial == nullptr || m_disabledMaterial == nullptr) {
         Engine::LogError(Name() + " (TabletDisplayController)" +
                          "THERE ARE MATERIALS (Resources) MISSING!!!");
@@ -100,6 +111,10 @@
         return;  // nothing to switch (its error was logged)
     m_displayOn = !m_displayOn;
     if (toggleCamera) {
+        // The camera's scene may have been loaded after Start, or the camera known so far may
+        // have been destroyed and replaced. The search runs only while no camera is known.
+        if (m_securityCamera.Get() == nullptr)
+            m_securityCamera = FindSecurityCamera();
         if (Engine::Camera* camera = m_securityCamera.Get())
             camera->SetEnabled(m_displayOn);
     }
